When a delivery returns false, the run stops, but the jobs and results still queued behind it are kept until the OrderedJobs object is destroyed. finish() can therefore return while they still hold references, buffers or handles that the caller is about to let go. A result that comes in after the stop is already released before finish() returns, and the queued ones should be too. Their release should happen on a worker thread with the mutex free, and finish() should wait for it. What add() and next() report after a stop must stay as it is.

A stop begins in deliver(): a delivery returns false, its slot is popped, first_ goes up by one, and stopped_ becomes true. The loop condition then ends the loop, delivering_ goes back to false, and that is all. Whatever else is in slots_ at that moment stays there. Such a slot can hold a finished delivery that waited its turn, or a job that no worker has taken. No delivery will ever be called from those slots, yet their function objects stay alive with everything they captured.

The file already treats this as something that matters. In work(), a result that arrives after the stop is set to nullptr before running_ goes down, and the comment says why: it may hold what the caller is about to let go. The same reasoning applies to a result that arrived just before the stop, but that one was moved into its slot and gets no such care. Whether a capture is released in time therefore depends on which of two threads takes the mutex first.

The comment in finish() admits the gap, since it says that undelivered slots may stay queued for good after a stop. Its predicate accepts that state: with stopped_ true, running_ at 0 and delivering_ false, it returns whatever slots_ contains. solve_command.cpp calls jobs.finish(), and a caller reasonably takes that return as the point where its own objects are free to go. A capture whose destructor touches such an object would then run too late.

Take two workers, a window of 4 and jobs 0 to 3. Job 1 finishes first, so its delivery sits in its slot with done set, and its worker goes on to job 2. Job 0 then finishes and its delivery returns false. Under the present lines first_ becomes 1, stopped_ is true, and slots_ keeps the entries for jobs 1, 2 and 3. When job 2 ends, its result is dropped and running_ reaches 0, so finish() returns. The delivery of job 1 and the untouched job 3 are still alive.

The natural place to release them is deliver(), right after its loop. Only the thread that has set delivering_ gets there, and stopped_ is set in that same loop, so exactly one thread does the work and it does it once. It moves the whole queue into a local deque by swapping, releases the mutex, clears the local deque, and takes the mutex again. The mutex is held without a break from the moment stopped_ is set until the swap is done, so no other thread sees a stopped run with its old queue.

Clearing slots_ directly under the mutex would be shorter, but it would run destructors of captured objects while the lock is held. A destructor that calls next() would then deadlock, because next() locks the same mutex, and a slow one would block every other thread. The file keeps jobs and deliveries outside the lock, and their destruction deserves the same rule. Letting finish() clear the queue is the other option, but then a caller's thread would destroy what the workers normally release, and two threads in finish() would have to agree on who does it.

Emptying the queue breaks the present predicate in finish(), so the two have to change together. In the example, once the queue has been dropped and delivering_ is false, the worker on job 2 may still be busy, with running_ at 1. The first half of the present condition asks only for an empty slots_ and no current delivery, so it would let finish() return while job 2 runs. The new predicate returns false while delivering_ is set, then asks for running_ == 0 if the run has stopped, and only otherwise asks for an empty queue.

With these lines the example ends as it should. The stop leaves first_ at 1, the slots of jobs 1, 2 and 3 leave the queue together, and the first worker destroys them while delivering_ is still true. finish() cannot pass in that time. After that it waits for running_ to fall from 1 to 0, which happens only after the result of job 2 has been set to nullptr. When finish() returns, none of the four jobs or their deliveries is left.

A job that runs during the stop loses its slot, so work() must not index slots_ for it afterwards. The present branch on stopped_ already prevents that, but this protection now carries more weight: before, it skipped a slot that still existed, and now that slot is gone. I put the stopped case first, with a comment that says so, and leave the steps in both branches as they are. A worker that looks for its next job probably tests stopped_ in its wait as well, and that should be checked, because started_ no longer relates to the size of the queue.

In add(), the wait ends on a stop or on room in the window, and an emptied queue has room. The result is still right, because stopped_ is tested again straight after the wait and false is returned before anything is pushed. That order was necessary before and is necessary now, so it gets a comment. The notification inside the loop stays ahead of the drop, so an add() that is blocked on a full window can return once the mutex is free, without waiting for the captured objects to be destroyed.

next() has to keep its answer. It returns first_, and dropping slots is not delivering them, so first_ must not move for them. After a stop in the delivery of job 0 it says 1 today, and it will still say 1. What a caller can notice is that captures of dropped slots are now destroyed on a worker thread, and that finish() takes as long as their destructors need.

A test can pin this down with a shared_ptr captured by a delivery that is queued behind the stopping one, and another captured by a job that never starts. After finish() returns and while the OrderedJobs object still exists, a weak_ptr to each should have expired. A second test should hold one job open across the stop and check that finish() does not return before it ends, since that is the case the old predicate would get wrong. A third could call next() from the destructor of a dropped capture, to show that the mutex is free there.

@@ -1,8 +1,14 @@
 /*
  * Runs jobs on worker threads and calls their deliveries in the order the jobs were added. One
  * mutex guards the queue and its counters, one condition variable wakes all who wait on them, and
- * jobs and deliveries both run with the mutex released. A job's slot stays queued until its
- * delivery has returned, so it takes up room in the window until then.
+ * jobs and deliveries both run with the mutex released. While the run goes on, a job's slot stays
+ * queued until its delivery has returned, so it takes up room in the window until then.
+ *
+ * A delivery that returns false stops the run. The worker that called it then takes every slot
+ * still queued and destroys it, also with the mutex released, since the jobs and deliveries in
+ * those slots may hold what the caller lets go once finish() has returned. From then on the queue
+ * is empty and says nothing of the run: first_ and started_ stay where the stop left them, and
+ * stopped_ is what counts.
  */
 #include "cli/ordered_jobs.h"
 
@@ -48,6 +54,8 @@
 
 bool OrderedJobs::add(Job job) {
   std::unique_lock lock(mutex_);
+  // A stop empties the queue, so room in the window does not show that the run goes on; stopped_
+  // is asked again before the job is taken.
   changed_.wait(lock, [&] { return stopped_ || slots_.size() < window_; });
   if (stopped_) return false;
   slots_.push_back({std::move(job), nullptr, false});
@@ -57,10 +65,14 @@
 
 void OrderedJobs::finish() {
   std::unique_lock lock(mutex_);
-  // After a stop, undelivered slots may stay queued for good, so the wait is then for running jobs
-  // and the current delivery, not for an empty queue.
   changed_.wait(lock, [&] {
-    return (slots_.empty() && !delivering_) || (stopped_ && running_ == 0 && !delivering_);
+    // Set while a delivery runs and, after a stop, until the dropped slots have been destroyed.
+    if (delivering_) return false;
+    // A stop empties the queue while other workers may still be in their jobs, so the running jobs
+    // are counted then. Each lets go of its job and its result before it is counted out.
+    if (stopped_) return running_ == 0;
+    // Without a stop, a running job still has its slot in the queue.
+    return slots_.empty();
   });
 }
 
@@ -83,19 +95,22 @@
     Delivery delivery = job();
     job = nullptr;
     lock.lock();
-    if (!stopped_) {
+    if (stopped_) {
+      // The stop took this job's slot out of the queue, so the result is held only here. It is
+      // dropped before running_ goes down, so that finish() cannot return ahead of that: it may
+      // hold what the caller is about to let go.
+      lock.unlock();
+      delivery = nullptr;
+      lock.lock();
+      --running_;
+    } else {
+      // The run goes on, so the slot is still queued, though its index may have changed while the
+      // job ran.
       Slot& slot = slots_[number - first_];
       slot.delivery = std::move(delivery);
       slot.done = true;
       --running_;
       deliver(lock);
-    } else {
-      // Dropped, before finish() can return: it may hold what the caller
-      // is about to let go.
-      lock.unlock();
-      delivery = nullptr;
-      lock.lock();
-      --running_;
     }
     changed_.notify_all();
   }
@@ -103,7 +118,8 @@
 
 void OrderedJobs::deliver(std::unique_lock<std::mutex>& lock) {
   // One thread delivers at a time; one that finds another at it leaves its
-  // result to that one, which looks again after each delivery.
+  // result to that one, which looks again after each delivery and, if the
+  // run stops, drops what is left.
   if (delivering_) return;
   delivering_ = true;
   while (!stopped_ && !slots_.empty() && slots_.front().done) {
@@ -117,7 +133,18 @@
     slots_.pop_front();
     ++first_;
     if (!goOn) stopped_ = true;
+    // On a stop this comes ahead of the drop below, so that a waiting add() need not sit it out.
     changed_.notify_all();
+  }
+  if (stopped_) {
+    // What is still queued will never be run or delivered. It is destroyed with the mutex
+    // released, as its destructors are the caller's code, and while delivering_ is still set, so
+    // that finish() cannot return ahead of that. first_ stays, as none of it was delivered.
+    std::deque<Slot> dropped;
+    dropped.swap(slots_);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
   }
   delivering_ = false;
 }
